The seal test for a missing or short PassCode proves less than it claims. It writes the section "EInkan Attribute A" but loads with the suffix "A", which carries no blank, so the section it asks for is not in the file and the two-byte code is never read. The test should really read that section and check the whole choice.

We also need coverage for page "0" of the "system" store. A data set's choice should show through key by key, and saving that same choice unchanged should leave the plug-in settings file alone.

The zero-code test loops over two tails for a settings section: an empty string, and a PassCode line holding the two bytes 0x80 and 0x81. It writes them under the header "[EInkan Attribute A]" and then calls LoadSeal with the suffix "A". TEInkan documents the section as "EInkan Attribute" followed directly by the suffix, so the name it looks for is "EInkan AttributeA". That section does not exist in the file that the test has just written.

The test passes anyway because of what it checks. It presets the seal to "x", "y", 7 and "z", and afterwards expects only that PassCode is 0 and FileName is empty. A section that is not found gives exactly those two values, so both rounds of the loop exercise the same missing section. The short code, which is the interesting half of the test's name, never reaches the decoder. If the decoder began to throw or to return garbage for two bytes, this test would stay green.

Take the second round as a concrete input, with the lines Name=$a and PassCode= followed by two bytes. Under the present lines the load should leave Name empty, since no section matches, and nobody looks at it. With the suffix " A" the section is found, Name comes back as "a", FileName is empty because the section has no such key, and PassCode is 0 because two bytes are too few for a code. The expected choice becomes "a", "", 0, " A", and the Name is the evidence that the section was really read.

I could instead change the header in the written text to "[EInkan AttributeA]" and keep the suffix. That would also make the names meet, but the other suffixes in use here, " 測定者" and " 印鑑欄 0", begin with a blank, so following that form keeps the test close to real settings. Whichever side moves, the important part is to compare Name as well, because otherwise the same mistake could return unnoticed.

That leads me to compare whole choices rather than selected fields. TEInkanInformation declares no equality operator, and I do not want to touch its header for a test. A small function that turns a choice into a std::tuple of Name, FileName, PassCode and Suffix is enough, because gtest can compare and print tuples. I prefer this to a helper that holds several EXPECT_EQ calls, since a failure is then reported at the line of the test that made the comparison, not inside the helper. The tuple holds copies, so passing temporaries to it is safe.

Loading also deserves one helper in the fixture. It presets the four fields as the zero-code test does today, runs LoadSeal on a new TEInkan and returns the result. The presets matter in every test that uses it, because a field that loading forgets to fill then shows up as "x", "y", 7 or "z". Using a new service each time also means that a value read back comes from the settings and not from an object that did the saving.

The second gap concerns the plug-in settings file, which is store "system" with page "0". LoadSeal promises to read it over the per-data file's plug-in-wide section, key by key. The sample earthwork data set suits this well, because the existing sample test already establishes that store "ksh", page "0", holds 承認 with EInkan\SHONIN.INB and 58132134 under " 印鑑欄 0". I keep that choice as a fixture member, so that the sample test and the layering tests rely on the same expected values.

For reading, two states are enough. When LQN21000.ini holds only [Common Setting], loading from "system" and "0" must give the complete sample choice. When the file holds a seal section with nothing but Name=$確認, the result must be 確認 with the sample's FileName and PassCode. An implementation that took the whole section from one layer or the other would pass the first state and fail the second. I write the user file after OpenData, so the test does not depend on what creating the plug-in object or opening the data puts there.

For saving, SaveSeal promises to write nothing while the plug-in file has no such choice and the layer beneath already gives the one being saved. Comparing the file's text with what the test wrote pins this down exactly. The opposite direction needs a check too, since a SaveSeal that never wrote to page "0" would pass the first one. I therefore save a different choice and read it back. Then I save the sample choice again: the file now holds a choice of its own, so the sample choice has to be written, and if that save were skipped the load would still return 確認.

Everything stays inside the test file, and the only new header is tuple. The sample test keeps its three checks within the tuple comparison and gains one on Suffix, while its ReadIniBool check stays as it is. The expectations for page "0" follow from the documented behaviour of LoadSeal and SaveSeal, so they should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // A seal choice read and written in a real settings file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lib/foundation/ExtString.h"
 #include "platform/rtl/Errors.h"
@@ -9,7 +11,22 @@
 
 namespace {
 
-class EInkan : public FrameHost {};
+class EInkan : public FrameHost {
+protected:
+  // The choice as a new service reads it, over fields preset to other values.
+  static TEInkanInformation Load(TPrfOrigin& plugin, const char* store, const std::string& suffix, const char* page) {
+    TEInkanInformation seal{"x", "y", 7, "z"};
+    TEInkan().LoadSeal(plugin, store, seal, suffix, page);
+    return seal;
+  }
+  // The sample earthwork data set's choice, with the PIN samples/README.md gives for 承認.
+  const TEInkanInformation sample_{"承認", "EInkan\\SHONIN.INB", 58132134, " 印鑑欄 0"};
+};
+
+// All fields of a choice, to compare them at once.
+auto Fields(const TEInkanInformation& seal) {
+  return std::make_tuple(seal.Name, seal.FileName, seal.PassCode, seal.Suffix);
+}
 
 TEST_F(EInkan, AChoiceRoundTripsThroughASettingsFileForEveryKindOfCode) {
   auto plugin = MakePlugin();
@@ -55,12 +72,9 @@
   // code. Both must read as 0.
   for (const char* value : {"", "PassCode=\x80\x81\r\n"}) {
     WriteUsr("LQN21001.ini", std::string("[EInkan Attribute A]\r\nName=$a\r\n") + value);
-    // Values are preset so the test shows that loading overwrites PassCode and FileName rather
-    // than keeping them.
-    TEInkanInformation seal{"x", "y", 7, "z"};
-    TEInkan().LoadSeal(*plugin, "system", seal, "A", "1");
-    EXPECT_EQ(seal.PassCode, 0);
-    EXPECT_EQ(seal.FileName, "");
+    // The suffix brings its own blank. The Name shows that the section was found, and Load
+    // presets the fields, so the empty FileName and the 0 come from reading this section.
+    EXPECT_EQ(Fields(Load(*plugin, "system", " A", "1")), Fields({"a", "", 0, " A"}));
   }
 }
 
@@ -73,9 +87,7 @@
   TEInkan service;
   TEInkanInformation seal;
   service.LoadSeal(*plugin, "ksh", seal, " 印鑑欄 0", "0");
-  EXPECT_EQ(seal.Name, "承認");
-  EXPECT_EQ(seal.FileName, "EInkan\\SHONIN.INB");
-  EXPECT_EQ(seal.PassCode, 58132134);  // the PIN samples/README.md gives for 承認
+  EXPECT_EQ(Fields(seal), Fields(sample_));
   EXPECT_TRUE(ReadIniBool(*plugin, "ksh", "0", false, "EInkOn", "Inkan Attribute"));
 
   plugin->OpenData(DataFolder() + "pavement.json");
@@ -86,6 +98,36 @@
   EXPECT_EQ(host_.Read("Data/K001/pavement.INI"), host_.Read("Data/K001/earthwork.INI"));
 }
 
+TEST_F(EInkan, ThePluginSettingsFileLiesOverTheDataSetsChoiceKeyByKey) {
+  auto plugin = MakePlugin();
+  plugin->OpenData(DataFolder() + "earthwork.json");
+  WriteUsr("LQN21000.ini", "[Common Setting]\r\nKF=1\r\n");
+  EXPECT_EQ(Fields(Load(*plugin, "system", sample_.Suffix, "0")), Fields(sample_));
+  // The plug-in file's own Name wins; the keys it lacks are the data set's.
+  WriteUsr("LQN21000.ini", "[EInkan Attribute 印鑑欄 0]\r\nName=$確認\r\n");
+  EXPECT_EQ(Fields(Load(*plugin, "system", sample_.Suffix, "0")),
+            Fields({"確認", sample_.FileName, sample_.PassCode, sample_.Suffix}));
+}
+
+TEST_F(EInkan, TheDataSetsChoiceIsNotCopiedIntoAPluginSettingsFileWithoutOne) {
+  auto plugin = MakePlugin();
+  plugin->OpenData(DataFolder() + "earthwork.json");
+  const std::string settings = "[Common Setting]\r\nKF=1\r\n";
+  WriteUsr("LQN21000.ini", settings);
+  TEInkan service;
+  TEInkanInformation seal;
+  service.LoadSeal(*plugin, "system", seal, sample_.Suffix, "0");
+  service.SaveSeal("system", "0", seal, sample_.Suffix);
+  EXPECT_EQ(ReadUsr("LQN21000.ini"), settings);
+
+  const TEInkanInformation other{"確認", "EInkan\\表.INB", 96, sample_.Suffix};
+  service.SaveSeal("system", "0", other, sample_.Suffix);
+  EXPECT_EQ(Fields(Load(*plugin, "system", sample_.Suffix, "0")), Fields(other));
+  // The file now holds a choice, so the data set's choice has to be written over it.
+  service.SaveSeal("system", "0", seal, sample_.Suffix);
+  EXPECT_EQ(Fields(Load(*plugin, "system", sample_.Suffix, "0")), Fields(sample_));
+}
+
 TEST_F(EInkan, SavingBeforeAnyLoadIsAnAssertionError) {
   // No LoadSeal has run on this object before SaveSeal.
   EXPECT_THROW(TEInkan().SaveSeal("system", "1", TEInkanInformation{}, " 測定者"), rtl::EAssertionFailed);
